The log view benchmark measures three logs: OSC messages, script output and the bare log. Each of them spells out for itself how many lines precede a frame, and each writes out its own three result counters by hand. A change to the traffic rate or to the reported figures must therefore be made three times, and one missed copy would make the comparison with the bare log meaningless without any error. State the lines per frame and the set of reported figures once for all three measurements. Counter names, values and the order of the traffic must stay as they are.

The benchmark exists to compare like with like: the ratios osc_over_bare and script_over_bare only mean something if all three measurements append the same number of lines before each frame. At present Measure does not guarantee that. It takes a callable named lines, calls it once per frame and leaves it to the caller to decide how much traffic that call produces. Each of the three callers therefore carries its own loop up to kLinesPerFrame, and the script one is even shaped differently, because it advances next in the loop header instead of in the index expression.

The reporting has the same weakness. Nine assignments to state.counters copy median, p99 and growth out of osc, script and plain, under names that differ only in their prefix. Nothing ties the prefix to the variable, so a slip such as storing script.p99 under osc_p99_ms would compile and look plausible in the output. Adding a fourth figure to Run would also mean three more lines that have to agree with each other.

I move the repetition into Measure. Its callable now appends a single line, and Measure calls it kLinesPerFrame times between taking start and drawing the frame. The loop thus stays inside the timed section, exactly where the callers' loops run today, and the warm-up frames get the same traffic as the timed ones. Each caller is left with only what is specific to it: which log receives the line and which text it takes.

Keeping std::function for the callable would be the smallest step, but then every appended line would go through an indirect call inside the interval being timed, where today there is one such call per frame. The cost would probably be tiny next to a rendered frame, yet a benchmark should not add work of its own without need. I therefore make Measure a template over the callable, which lets the compiler see through the call. With that, Measure no longer needs the functional header, so its include goes as well.

For the results I add a small function, Report, that takes the state, a name and a Run, and stores the three figures under that name with the suffixes _ms, _p99_ms and _growth_MiB. The two ratios stay where they are, since each combines two runs and there is no third one to share a pattern with. I also considered putting the name into Run and reporting from within Measure, but that would mix measuring with output and would pass the benchmark state to a function that has no other use for it.

The detail that needs care is next, which all three lambdas capture by reference and which carries on from one measurement to the next. Take the first OSC frame, where next starts at 0. Today the loop reads the messages at 0, 1, 2 and so on, modulo traffic.size(), and leaves next equal to kLinesPerFrame. Under the new code, kLinesPerFrame separate calls each use next++ once, so the same messages come in the same order and next ends at the same value. In the script case the control and the text must share one index, so the increment has to follow the Log call as its own statement; at next equal to 5 both versions log texts[1] for controls[5 % controls.size()] and then move to 6.

The counters can be checked the same way. If osc has a median of 2.0 and a p99 of 3.0, the present lines store 2.0 under osc_ms and 3.0 under osc_p99_ms, and Report called with "osc" builds the same two keys and stores the same two values. The run held in plain must be reported as "bare", not "plain", because bare_ms, bare_p99_ms and bare_growth_MiB are the names in use today and anything that reads the output probably looks for them.

No separate test seems warranted for a benchmark. What is worth checking when it is run is that the nine counters and the two ratios still appear under their present names for both values of log_lines. Timings vary from run to run, so they can only be compared roughly.

@@ -23,7 +23,6 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
-#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -46,8 +45,18 @@
     double growth = 0.0;
 };
 
-// Warm-up, then the timed frames, each after its lines.
-Run Measure(LogWindow& w, const std::function<void()>& lines)
+// Stores the figures of a run as counters that start with the name.
+void Report(benchmark::State& state, const std::string& name, const Run& run)
+{
+    state.counters[name + "_ms"] = run.median;
+    state.counters[name + "_p99_ms"] = run.p99;
+    state.counters[name + "_growth_MiB"] = run.growth;
+}
+
+// Warm-up, then the timed frames, each after kLinesPerFrame calls of appendLine, which appends
+// one line. A template, so that the timed part holds no indirect call per line.
+template <class AppendLine>
+Run Measure(LogWindow& w, const AppendLine& appendLine)
 {
     std::vector<double> ms;
     double before = 0.0;
@@ -56,7 +65,8 @@
         if (i == kLogWarmUp)
             before = ResidentMiB();
         const auto start = std::chrono::steady_clock::now();
-        lines();
+        for (int k = 0; k < kLinesPerFrame; ++k)
+            appendLine();
         w.Frame();
         if (i >= kLogWarmUp)
             ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
@@ -108,13 +118,12 @@
         std::size_t next = 0;
         view->GetTabPanel()->SelectTab(1);
         const Run osc = Measure(w, [&] {
-            for (int k = 0; k < kLinesPerFrame; ++k)
-                view->GetOSCLogView()->LogMessage(*traffic[next++ % traffic.size()], true);
+            view->GetOSCLogView()->LogMessage(*traffic[next++ % traffic.size()], true);
         });
         view->ShowScriptTab();
         const Run script = Measure(w, [&] {
-            for (int k = 0; k < kLinesPerFrame; ++k, ++next)
-                BVScriptOutput::Log(controls[next % controls.size()].get(), texts[next % 4]);
+            BVScriptOutput::Log(controls[next % controls.size()].get(), texts[next % 4]);
+            ++next;
         });
         // The same OSC lines as text, in a bare log of the same font and limit.
         std::vector<std::string> oscLines;
@@ -131,21 +140,14 @@
         bare->SetMaxLines(static_cast<std::size_t>(maxLines));
         w.gui->AddView(bare.get());
         const Run plain = Measure(w, [&] {
-            for (int k = 0; k < kLinesPerFrame; ++k)
-                bare->AppendLine(oscLines[next++ % oscLines.size()], Poco::Timestamp());
+            bare->AppendLine(oscLines[next++ % oscLines.size()], Poco::Timestamp());
         });
         w.gui->RemoveView(bare.get());
         w.Frame();
 
-        state.counters["osc_ms"] = osc.median;
-        state.counters["osc_p99_ms"] = osc.p99;
-        state.counters["osc_growth_MiB"] = osc.growth;
-        state.counters["script_ms"] = script.median;
-        state.counters["script_p99_ms"] = script.p99;
-        state.counters["script_growth_MiB"] = script.growth;
-        state.counters["bare_ms"] = plain.median;
-        state.counters["bare_p99_ms"] = plain.p99;
-        state.counters["bare_growth_MiB"] = plain.growth;
+        Report(state, "osc", osc);
+        Report(state, "script", script);
+        Report(state, "bare", plain);
         state.counters["osc_over_bare"] = osc.median / plain.median;
         state.counters["script_over_bare"] = script.median / plain.median;
         state.SetIterationTime(0.001);
